The window tests cover left-button drags, but they leave much of the window's mouse contract unchecked. No case sends a right-button message, releases a button other than the one that began the press, closes the window during a press, or clicks another knob while the value field is open.

Please cover these cases, along with pointer movement without a button, double-click edit pairing, what follows a lost capture, and a right click at 150 %. A host that receives an unbalanced edit or no menu request misbehaves for the user, and today these tests would not notice.

The window turns raw mouse messages into surface calls, and the surface turns those into host calls: an edit begins, values are set, the edit ends, or the host is asked for its parameter menu. The present cases check the simplest path through this, which is one left button going down, moving and coming up. The documented contract is wider, and several of its promises have no check at all.

The clearest gap is the right button. On a control bound to a parameter, a right press should lead to the host's context menu request and to nothing else: no begin, no set, no end. No test sends WM_RBUTTONDOWN, so a window that passed the right button on as a left one would turn a menu click into a drag, and the tests would still pass.

The second gap is which release ends a press. The window promises that the press lasts until the button that began it is released. The drag test goes from y 80 to y 40 and then to y -20, and only the left button ever comes up. Suppose the window ended the press on any button release. The present sequence would still finish with the value at start + 100.0 / 99.0 / 4.0, because the faulty path is never taken.

With a WM_RBUTTONUP sent after the move to y 40, the same fault shows up. The press would end there, the last set would be start + 40.0 / 99.0 / 4.0, and the existing expectation of 100.0 / 99.0 / 4.0 would fail. I also check directly that the capture is still on child and that no end for kPower has arrived, so that a failure points at the cause and not just at a wrong number. The correct window ignores the stray release, so the final value is the same as today.

I send only the right release there, not a right press before it. A second press during a held one raises a different question, namely whether the surface ignores it. Mixing the two would make a failure harder to read. A lone release is also realistic, since the right button can have gone down over some other window.

The capture-loss case currently stops at the first check: the last call is the end for kPower. That says nothing about a second end, nor about what happens when the user, still holding the button, moves and then lets go. I count the ends, clear the recorded calls, send a move and a late WM_LBUTTONUP, and expect silence. The move carries MK_LBUTTON on purpose, because a window that trusted the message flag more than its own press state should also be held to this.

Closing the window during a press deserves its own case. Close is documented to end a held press as if it were released, and an editor closed in mid-drag is an ordinary event in a host. The case presses Power, closes the window, and expects exactly one end and no window holding the capture. The exact count matters because destroying a window that has the capture can itself produce a capture change, which is a natural way to report the end twice.

For pointer movement without a button, I walk across all eleven columns at y 80, starting at x 66 in steps of 103, then send WM_MOUSELEAVE and a left release that no press preceded. The host should hear nothing and the mouse should not be captured. This guards the split between dragging and hovering, which depends purely on the window's own state.

The double-click case only checks that Softness returns to its default. It does not check that the double click is an edit in its own right. The surface treats a double click as a press, so a click followed by a double click should give two begins and two ends for kSoftness. If the window forgot the press on WM_LBUTTONDBLCLK, its release would be dropped and the host would be left with an open edit, while the present value check could still pass. Counting both kinds and checking the capture closes that gap.

At 150 % the left drag checks distances, but a horizontal position is barely tested. A right click is a handy probe, because the menu request names the parameter it hit. Window position (253, 120) maps to panel position (168, 80), which is next to the x 169 used for Attack in the wheel test. Without the mapping, x 253 would lie much nearer the next column's centre at 272. So an expected menu request for kAttack tells a mapped position from an unmapped one. The present lines send nothing there and cannot tell.

The last case concerns the order of events when the value field is open and the user presses another knob. The field must be confirmed before the new press begins. With 30 typed for Power and a click on Softness, I expect begin, set and end for kPower, then begin for kSoftness, with its end last. I also check that the plain value is 30, that the EDIT control is gone, and that the focus is back on the parent.

I do not compare that whole list for equality. A knob may well push its unchanged value when it is pressed, and nothing in the window's contract forbids it. So I pin the first four calls and the last one, and leave whatever Softness does inside its own edit open. The right-button checks, in contrast, compare the full list, because there the contract says the menu request is the only call.

A few small helpers in the fixture keep this readable. Click and RightClick each send a press and a release at one place, and CountOf counts the calls of one kind for one parameter, next to the existing Sets. OpenPowerEntry and the click at (90, 195) use Click and send the same messages as before. Drags and interrupted presses keep their raw messages, since the exact sequence is what those tests are about. I considered a fuller mouse driver that remembers the held button, but it would copy the very state the window is supposed to keep, and would make the stray release awkward to express.

I leave out checks of menu coordinates, because the recorded call holds only a kind, an index and a value. I also leave out double right clicks and screen pixels, which are separate subjects. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -84,11 +84,33 @@
     return v;
   }
 
+  int CountOf(EditorCall::Kind kind, std::int32_t index) const
+  {
+    int n = 0;
+    for (const EditorCall& c : host.Calls()) {
+      if (c.kind == kind && c.index == index) {
+        ++n;
+      }
+    }
+    return n;
+  }
+
+  // A press and its release at one place, in window pixels.
+  void Click(int x, int y)
+  {
+    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    SendMessageW(child, WM_LBUTTONUP, 0, At(x, y));
+  }
+  void RightClick(int x, int y)
+  {
+    SendMessageW(child, WM_RBUTTONDOWN, MK_RBUTTON, At(x, y));
+    SendMessageW(child, WM_RBUTTONUP, 0, At(x, y));
+  }
+
   // A click on Power's value text, which opens the field.
   void OpenPowerEntry()
   {
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, At(60, 130));
-    SendMessageW(child, WM_LBUTTONUP, 0, At(60, 130));
+    Click(60, 130);
     Pump();
   }
 
@@ -146,6 +168,9 @@
   SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, At(66, 80));
   EXPECT_EQ(GetCapture(), child);
   SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, At(66, 40));
+  SendMessageW(child, WM_RBUTTONUP, MK_LBUTTON, At(66, 40));  // not the button that began the press
+  EXPECT_EQ(GetCapture(), child);
+  EXPECT_EQ(CountOf(EditorCall::End, kPower), 0);
   SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, At(66, -20));  // outside the window, still dragging
   SendMessageW(child, WM_LBUTTONUP, 0, At(66, -20));
   EXPECT_EQ(GetCapture(), nullptr);
@@ -161,6 +186,57 @@
   SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, At(66, 80));
   ReleaseCapture();  // as when another window takes the mouse
   EXPECT_EQ(host.Calls().back(), (EditorCall{EditorCall::End, kPower}));
+  EXPECT_EQ(CountOf(EditorCall::End, kPower), 1);
+
+  // The button is still down: moving on and letting go are no longer part of a press.
+  host.ClearCalls();
+  SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, At(66, 40));
+  SendMessageW(child, WM_LBUTTONUP, 0, At(66, 40));
+  EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST_F(Win32WindowTest, ClosingDuringAPressEndsItOnce)
+{
+  SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, At(66, 80));
+  window->Close();
+  EXPECT_EQ(CountOf(EditorCall::Begin, kPower), 1);
+  EXPECT_EQ(CountOf(EditorCall::End, kPower), 1);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Win32WindowTest, RightButtonAsksForTheHostsMenuAndNothingElse)
+{
+  const std::vector<EditorCall> menu{EditorCall{EditorCall::Popup, kPower}};
+  SendMessageW(child, WM_RBUTTONDOWN, MK_RBUTTON, At(66, 80));
+  SendMessageW(child, WM_MOUSEMOVE, MK_RBUTTON, At(66, 40));
+  SendMessageW(child, WM_RBUTTONUP, 0, At(66, 40));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_NE(GetFocus(), child);
+  EXPECT_EQ(host.Calls(), menu);
+
+  // On the value text too: no field opens.
+  host.ClearCalls();
+  RightClick(60, 130);
+  Pump();
+  EXPECT_EQ(Edit(), nullptr);
+  EXPECT_EQ(host.Calls(), menu);
+
+  // The left button then edits as ever.
+  host.ClearCalls();
+  Click(66, 80);
+  EXPECT_EQ(CountOf(EditorCall::Begin, kPower), 1);
+  EXPECT_EQ(CountOf(EditorCall::End, kPower), 1);
+}
+
+TEST_F(Win32WindowTest, MovingWithoutAPressTellsTheHostNothing)
+{
+  for (int x = 66; x < kPanelWidth; x += 103) {  // over every knob
+    SendMessageW(child, WM_MOUSEMOVE, 0, At(x, 80));
+  }
+  SendMessageW(child, WM_MOUSELEAVE, 0, 0);
+  SendMessageW(child, WM_LBUTTONUP, 0, At(66, 80));  // of a press that began elsewhere
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(host.Calls().empty());
 }
 
 TEST_F(Win32WindowTest, WheelNotchesAre120UnitsAndControlMakesThemFine)
@@ -182,10 +258,12 @@
 
 TEST_F(Win32WindowTest, DoubleClickReturnsAKnobToItsDefault)
 {
-  SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, At(581, 80));
-  SendMessageW(child, WM_LBUTTONUP, 0, At(581, 80));
+  Click(581, 80);
   SendMessageW(child, WM_LBUTTONDBLCLK, MK_LBUTTON, At(581, 80));
   SendMessageW(child, WM_LBUTTONUP, 0, At(581, 80));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(CountOf(EditorCall::Begin, kSoftness), 2) << "the double click is an edit of its own";
+  EXPECT_EQ(CountOf(EditorCall::End, kSoftness), 2);
   ASSERT_FALSE(Sets(kSoftness).empty());
   EXPECT_NEAR(Sets(kSoftness).back(), host.ParamPlainToNormalized(kSoftness, -2.0), 1e-12);
 }
@@ -249,8 +327,12 @@
   ASSERT_FALSE(Sets(kPower).empty());
   EXPECT_NEAR(Sets(kPower).back(), start + 40.0 / 99.0 / 4.0, 1e-12);
 
-  SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, At(90, 195));
-  SendMessageW(child, WM_LBUTTONUP, 0, At(90, 195));
+  // Panel pixel (168, 80), on Attack; unmapped it would be the knob after it.
+  host.ClearCalls();
+  RightClick(253, 120);
+  EXPECT_EQ(host.Calls(), (std::vector<EditorCall>{EditorCall{EditorCall::Popup, kAttack}}));
+
+  Click(90, 195);
   Pump();
   HWND edit = Edit();
   ASSERT_NE(edit, nullptr);
@@ -333,5 +415,26 @@
   EXPECT_NEAR(Sets(kPower).back(), host.ParamPlainToNormalized(kPower, 40.0), 1e-12);
 }
 
+// The field's edit is complete before the edit of the press that ended it begins.
+TEST_F(Win32WindowTest, PressingAnotherKnobConfirmsTheEntryFirst)
+{
+  OpenPowerEntry();
+  Type(Edit(), "30");
+  host.ClearCalls();
+  Click(581, 80);
+  Pump();
+  EXPECT_EQ(Edit(), nullptr);
+  EXPECT_EQ(GetFocus(), Parent());
+  EXPECT_DOUBLE_EQ(host.ParamValue(kPower), 30.0);
+  ASSERT_EQ(Sets(kPower).size(), 1u);
+  const std::vector<EditorCall> calls = host.Calls();
+  ASSERT_GE(calls.size(), 5u);
+  EXPECT_EQ(calls[0], (EditorCall{EditorCall::Begin, kPower}));
+  EXPECT_EQ(calls[1], (EditorCall{EditorCall::Set, kPower, Sets(kPower).back()}));
+  EXPECT_EQ(calls[2], (EditorCall{EditorCall::End, kPower}));
+  EXPECT_EQ(calls[3], (EditorCall{EditorCall::Begin, kSoftness}));
+  EXPECT_EQ(calls.back(), (EditorCall{EditorCall::End, kSoftness}));
+}
+
 }  // namespace
 }  // namespace Vexa::test
